The tests for axis segments look at the effective length factors, but never directly at where each piece starts and ends, nor at whether it is marked as keeping the member's factor. Every restraint in them holds about z, so splitting a member about y is untested, and the support cases only clamp the member's start. A mistake in any of these would go unnoticed, although they are part of what the function reports. Please cover piece extents, the keeps-member mark, restraints about y, restraints of twist alone, and a member supported at its end, with the existing expectations retained.

`axis_segments` returns more than a factor. Each `AxisSegment` has a `segment` with `start` and `end`, a `k`, and a `keeps_member` flag that is documented as true when the factor is that of the member. The `factors` helper copies only `k`, so the expectations built on it say nothing about the other two fields. If `keeps_member` stayed at its default of false everywhere, the case with restraints at 1500 and 3000 would still match 2.0, 0.25, 2.0.

The inputs are narrow as well. `held_about_z` fixes `parts` to `model::part_about_z`, so the one y query in `AreThoseOfTheAxisThatIsHeld` checks that a z restraint is ignored and expects the single factor 0.9. That does not show that a y restraint works: an implementation that returned the whole member for every `Axis::y` query would satisfy it. I want a positive y case beside the negative one.

The smallest way to get there is to let the part be an argument. I turn the body of `held_about_z` into `places_holding`, which takes a `model::HeldPart`, and keep `held_about_z` as a one-line wrapper, so its existing calls stay valid and short. Building `model::Restraint` values and converting them with `held_places` is another option, but then a failure here could come from that conversion instead of from the segments. Setting `HeldPlace::parts` directly keeps the input under the test's control.

For the results I add two helpers in the style of `factors`: `pieces` collects the `segment` of each entry, and `keep_member` collects the flags. `Segment` already has a defaulted `operator==`, so `ElementsAre` can compare it directly. I prefer this to one matcher over the whole `AxisSegment`. That struct declares no equality operator, and separate expectations show at once whether the extent, the factor or the flag is wrong. Exact comparison of the extents is appropriate because they are the given places and the member's ends, not computed ratios.

With a y restraint at 2000 on a 6000 member and a member factor of 1.0, the y query should give 2000/6000 and 4000/6000. Both need `DoubleEq`, since neither is exactly representable. I also add a place that holds only `twist_part`. Twist is a separate bit from the part about z, and preventing rotation does not stop the axis from moving sideways. The z query with factor 0.9 should therefore return one piece from 0 to 6000 that has 0.9 and the flag set, because nothing shortens the member.

The moving-ends case gains most from the new helpers. With places at 1500 and 3000 and a member factor of 2.0, the present check sees only the three factors. The new checks also expect the extents 0 to 1500, 1500 to 3000 and 3000 to 6000, with flags true, false, true. The middle piece has 1500/6000 = 0.25 and is not the member's, while each outer piece touches an end that moves. I store the result in a local variable so that the three expectations describe the same call.

Restraints exactly at the ends are the main edge case. The comment there already says that such a place adds no piece, yet only the number of factors supports that now. For places 0 and 3000 I expect 0 to 3000 and 3000 to 6000, flagged false and true. For places 0 and 6000 I expect one piece over the whole member with factor 1.0 and the flag false, since 1.0 is not the member's 2.0. This last result separates a piece that spans the whole member from a piece that keeps the member's factor, which are easy to confuse.

The supports need a mirrored case. `is_supported` has one entry per end, and the header describes what a support does without favouring the start. With `{false, true}` the free tip is the start, so a place at 0 should give 1.0. A place at 3000 should give 2.0 for the piece at the free start and 0.5 for the piece at the supported end, with flags true and false. An implementation that never read the second entry would return 2.0 for both pieces and fail here.

Nothing outside the tests has to change. The new expected values follow from the documented rules: a piece counts with its own length, the member's factor is the upper limit, and it is kept next to an end that moves. The factor expectations in the cases that I restructure keep their values, and only the call moves into a variable.

@@ -6,17 +6,33 @@
 namespace aluframe::restraints {
 namespace {
 
-// Each place holds only the part about z, so segments asked for about y see none of them.
+// Each place holds only the given part, so segments about an axis that it does not hold see none.
+std::vector<HeldPlace> places_holding(model::HeldPart part, const std::vector<double>& at) {
+  std::vector<HeldPlace> places;
+  for (const double place : at) places.push_back({.at = place, .parts = part});
+  return places;
+}
+
 std::vector<HeldPlace> held_about_z(const std::vector<double>& at) {
-  std::vector<HeldPlace> places;
-  for (const double place : at) places.push_back({.at = place, .parts = model::part_about_z});
-  return places;
+  return places_holding(model::part_about_z, at);
 }
 
 std::vector<double> factors(const std::vector<AxisSegment>& segments) {
   std::vector<double> k;
   for (const AxisSegment& segment : segments) k.push_back(segment.k);
   return k;
+}
+
+std::vector<Segment> pieces(const std::vector<AxisSegment>& segments) {
+  std::vector<Segment> extents;
+  for (const AxisSegment& segment : segments) extents.push_back(segment.segment);
+  return extents;
+}
+
+std::vector<bool> keep_member(const std::vector<AxisSegment>& segments) {
+  std::vector<bool> keep;
+  for (const AxisSegment& segment : segments) keep.push_back(segment.keeps_member);
+  return keep;
 }
 
 TEST(AxisSegments, CountWithTheirOwnLength) {
@@ -28,6 +44,15 @@
 TEST(AxisSegments, AreThoseOfTheAxisThatIsHeld) {
   EXPECT_THAT(factors(axis_segments(held_about_z({2000}), Axis::y, 6000, 0.9)),
               testing::ElementsAre(0.9));
+  const auto about_y = places_holding(model::part_about_y, {2000});
+  EXPECT_THAT(factors(axis_segments(about_y, Axis::y, 6000, 1.0)),
+              testing::ElementsAre(testing::DoubleEq(2.0 / 6.0), testing::DoubleEq(4.0 / 6.0)));
+  // What holds the twist alone leaves the axis free to move: the member stays one piece.
+  const auto twist = places_holding(model::twist_part, {2000});
+  const auto whole = axis_segments(twist, Axis::z, 6000, 0.9);
+  EXPECT_THAT(factors(whole), testing::ElementsAre(0.9));
+  EXPECT_THAT(pieces(whole), testing::ElementsAre(Segment{0, 6000}));
+  EXPECT_THAT(keep_member(whole), testing::ElementsAre(true));
 }
 
 TEST(AxisSegments, AreNoLongerThanTheMemberWithoutThem) {
@@ -39,17 +64,24 @@
 
 TEST(AxisSegments, KeepTheMembersFactorNextToEndsThatMove) {
   // Only the piece between two restraints is known to hold at both ends.
-  EXPECT_THAT(factors(axis_segments(held_about_z({1500, 3000}), Axis::z, 6000, 2.0)),
-              testing::ElementsAre(2.0, 0.25, 2.0));
+  const auto segments = axis_segments(held_about_z({1500, 3000}), Axis::z, 6000, 2.0);
+  EXPECT_THAT(factors(segments), testing::ElementsAre(2.0, 0.25, 2.0));
+  EXPECT_THAT(pieces(segments),
+              testing::ElementsAre(Segment{0, 1500}, Segment{1500, 3000}, Segment{3000, 6000}));
+  EXPECT_THAT(keep_member(segments), testing::ElementsAre(true, false, true));
 }
 
 TEST(AxisSegments, EndAtAnEndThatIsHeldItself) {
   // A place at an end adds no piece. Held at 0 and 3000, the first piece gets 3000/6000 = 0.5 and
   // the last keeps 2.0. Held at both ends, one piece gets 1.0.
-  EXPECT_THAT(factors(axis_segments(held_about_z({0, 3000}), Axis::z, 6000, 2.0)),
-              testing::ElementsAre(0.5, 2.0));
-  EXPECT_THAT(factors(axis_segments(held_about_z({0, 6000}), Axis::z, 6000, 2.0)),
-              testing::ElementsAre(1.0));
+  const auto at_start = axis_segments(held_about_z({0, 3000}), Axis::z, 6000, 2.0);
+  EXPECT_THAT(factors(at_start), testing::ElementsAre(0.5, 2.0));
+  EXPECT_THAT(pieces(at_start), testing::ElementsAre(Segment{0, 3000}, Segment{3000, 6000}));
+  EXPECT_THAT(keep_member(at_start), testing::ElementsAre(false, true));
+  const auto at_both = axis_segments(held_about_z({0, 6000}), Axis::z, 6000, 2.0);
+  EXPECT_THAT(factors(at_both), testing::ElementsAre(1.0));
+  EXPECT_THAT(pieces(at_both), testing::ElementsAre(Segment{0, 6000}));
+  EXPECT_THAT(keep_member(at_both), testing::ElementsAre(false));
 }
 
 TEST(AxisSegments, HoldTheTipOfWhatASupportHolds) {
@@ -60,6 +92,15 @@
               testing::ElementsAre(0.5, 2.0));
   EXPECT_THAT(factors(axis_segments(held_about_z({6000}), Axis::z, 6000, 2.0)),
               testing::ElementsAre(2.0));
+}
+
+TEST(AxisSegments, HoldTheTipAtTheStartToo) {
+  // Clamped at its end: the tip is the start, and the pieces swap their factors.
+  EXPECT_THAT(factors(axis_segments(held_about_z({0}), Axis::z, 6000, 2.0, {false, true})),
+              testing::ElementsAre(1.0));
+  const auto segments = axis_segments(held_about_z({3000}), Axis::z, 6000, 2.0, {false, true});
+  EXPECT_THAT(factors(segments), testing::ElementsAre(2.0, 0.5));
+  EXPECT_THAT(keep_member(segments), testing::ElementsAre(true, false));
 }
 
 TEST(AxisSegments, GiveAnElementTheWorstOfItsPieces) {
